What each link direction reads from its page is stated twice in the conversion code. The markers and their character classes are given when the scan is built, and the markers are named again, by position, when the result is read. If those two statements drift apart, the program can build a link from the wrong values, or name the wrong marker in a failure, with no compile error. State each direction's markers, their order and the link made from them together, in one place that both the scan and the result use. Conversion results must stay exactly as they are.

Today scanFor decides which markers a direction reads. For Direction::LongToShort it gives the scan ShortUrlMarker with CharClass::LetterOrDigit, and for the other direction it gives ShareIdMarker and UserKeyMarker, both with CharClass::Digit. The values come back from scan_.values() as a plain vector of MarkerValue, in the order of the reads. A MarkerValue says whether the marker was found, what followed it and whether that was too long, but not which marker it belongs to.

The reading side therefore has to know the order by itself. shortLinkOf takes values.front() and passes ShortUrlMarker to failureFor. longLinkOf takes values[0] and calls it the share id, then takes values[1] and calls it the user key, and names the matching marker by hand in each failure. The link between index 0 and ShareIdMarker is thus written once in scanFor and again in longLinkOf, and the compiler cannot compare the two.

This is correct as it stands, but it is fragile. Suppose someone exchanges the two reads in scanFor. A page with share id 7 and user key 8 then yields "8" in values[0] and "7" in values[1], and longLinkOf calls makeLongLink("8", "7"), which is a well-formed link to the wrong share. If the user key is missing from the page, the failure names ShareIdMarker, although that marker is present. A third read added to scanFor alone would be scanned and then ignored without any complaint.

I want one description per direction that both sides use. ConversionPlan holds the reads and a function pointer, linkFrom, that turns their values into the link. planFor chooses the plan for a Direction. The PageConversion constructor builds scan_ from the plan's reads, and resultOf passes the plan for the same direction_ to linkOrFailure. That function walks the reads and the values side by side, so the marker in a failure comes from the very read that produced the empty value. The separate failure checks in shortLinkOf and longLinkOf become one loop.

One positional dependency remains: longLinkFrom still takes values[0] as the share id and values[1] as the user key. I accept that, because LongLinkReads sits directly above it, and a reader who changes one has the other in view. Looking values up by marker would remove the indices, but it would need a search and an answer for a marker that is not in the list, which is a lot of machinery for two directions with at most two reads. Keeping the two functions and adding comments about the order would leave the duplication where it is. A virtual interface with one class per direction would also work, but a list and a function pointer say the same thing in less code.

The lifetime of the lists needs care. MarkerScan takes a std::initializer_list<MarkerRead>, and copying an initializer_list does not copy its elements. If planFor wrote the reads as a braced list inside its return statement, the plan could refer to an array that no longer exists. I therefore define ShortLinkReads and LongLinkReads as constexpr variables at namespace scope, so their arrays have static storage duration, and a plan that holds a copy of either list stays valid for as long as it is used. The markers are string_view constants, so the scan, which views them without copying, is also safe. The file now names std::initializer_list itself, so it should include that header directly.

The order of the checks must not change, because it decides which failure is reported. Take a page that arrives whole with neither marker. Today longLinkOf finds values[0] empty first and returns a Failed with MarkerMissing and ShareIdMarker. With the plan, the loop reaches the share id read first and returns the same Failed. If the share id is 7 and the user key marker is followed by no digit, both forms pass the first value and report EmptyValue with UserKeyMarker. The reason for this order is now a comment on LongLinkReads, where the order is set.

Successful pages also give what they give today. With values "7" and "8", the loop finds nothing empty and longLinkFrom returns makeLongLink("7", "8"). With the single code "abc", shortLinkFrom returns makeShortLink("abc"). The fetch outcome still matters only when a value is empty, because linkOrFailure hands page to failureFor and uses it nowhere else. The comment in resultOf that says so therefore remains true.

The public functions and the PageConversion class keep their declarations, so the command-line and batch callers need no change. The plan cannot be a member of PageConversion without altering its declaration, so resultOf asks planFor again from direction_. That costs one comparison and the copying of a small struct. The overview comment at the top mentions scanFor by name, so it has to describe the plan instead.

No new behaviour needs a test, but the existing behaviour deserves firm ones. Distinct values for the share id and the user key are essential, because equal values would hide an exchange; the conversion tests already use "7" and "8" in that way. I would also check the marker named in each failure: the share id marker when both values are missing, and the user key marker when only the second is missing. Together these pin both the order of the reads and the pairing in linkOrFailure.

@@ -2,13 +2,14 @@
  * Turns a fetched page into a ConversionResult for either link direction. PageConversion builds a
  * MarkerScan from its direction's markers: the short URL marker alone for long-to-short, the share
  * id and user key markers for short-to-long. The fetch streams the body into that scan, and
- * resultOf reads the scanned values in the order scanFor listed the markers. An empty value
- * becomes a Failed whose cause causeOf picks from the scan and the fetch outcome; otherwise the
- * values are built into the other link form. The two public functions run the whole sequence for
- * callers that fetch here.
+ * resultOf reads the scanned values in the order of the reads in the direction's ConversionPlan.
+ * The first empty value becomes a Failed whose cause causeOf picks from the scan and the fetch
+ * outcome; otherwise the plan builds the values into the other link form. The two public functions
+ * run the whole sequence for callers that fetch here.
  */
 #include "convert/conversions.h"
 
+#include <initializer_list>
 #include <vector>
 
 #include "convert/link_forms.h"
@@ -37,26 +38,43 @@
   return failed;
 }
 
-MarkerScan scanFor(Direction direction) {
-  // The code may hold letters or digits; the share id and user key may hold only digits.
-  if (direction == Direction::LongToShort) return MarkerScan({{ShortUrlMarker, CharClass::LetterOrDigit}});
-  return MarkerScan({{ShareIdMarker, CharClass::Digit}, {UserKeyMarker, CharClass::Digit}});
+// What a direction reads from its page, and the link it makes of that. A failure names the first
+// of the reads that has no value.
+struct ConversionPlan {
+  std::initializer_list<MarkerRead> reads;
+  // Takes the values in the order of reads; called only when none of them is empty.
+  Text (*linkFrom)(const std::vector<MarkerValue>& values);
+};
+
+// The lists stand at namespace scope because a plan only refers to their elements.
+// The code may hold letters or digits.
+constexpr std::initializer_list<MarkerRead> ShortLinkReads = {{ShortUrlMarker, CharClass::LetterOrDigit}};
+
+Text shortLinkFrom(const std::vector<MarkerValue>& values) { return makeShortLink(values[0].value); }
+
+// The share id and user key may hold only digits. The share id comes first, so when both values
+// are empty the failure names the share id marker.
+constexpr std::initializer_list<MarkerRead> LongLinkReads = {{ShareIdMarker, CharClass::Digit},
+                                                             {UserKeyMarker, CharClass::Digit}};
+
+Text longLinkFrom(const std::vector<MarkerValue>& values) {
+  return makeLongLink(values[0].value, values[1].value);
 }
 
-ConversionResult shortLinkOf(const FetchOutcome& page, const std::vector<MarkerValue>& values) {
-  const MarkerValue& code = values.front();
-  if (code.value.empty()) return failureFor(page, ShortUrlMarker, code);
-  return Converted{makeShortLink(code.value)};
+ConversionPlan planFor(Direction direction) {
+  if (direction == Direction::LongToShort) return {ShortLinkReads, shortLinkFrom};
+  return {LongLinkReads, longLinkFrom};
 }
 
-ConversionResult longLinkOf(const FetchOutcome& page, const std::vector<MarkerValue>& values) {
-  const MarkerValue& shareId = values[0];
-  if (shareId.value.empty()) return failureFor(page, ShareIdMarker, shareId);
-  // The share id is checked first, so when both values are empty the failure names the share id
-  // marker.
-  const MarkerValue& userKey = values[1];
-  if (userKey.value.empty()) return failureFor(page, UserKeyMarker, userKey);
-  return Converted{makeLongLink(shareId.value, userKey.value)};
+// values are those of a scan built from plan.reads: one for each read, in the same order.
+ConversionResult linkOrFailure(const ConversionPlan& plan, const FetchOutcome& page,
+                               const std::vector<MarkerValue>& values) {
+  auto value = values.begin();
+  for (const MarkerRead& read : plan.reads) {
+    if (value->value.empty()) return failureFor(page, read.marker, *value);
+    ++value;
+  }
+  return Converted{plan.linkFrom(values)};
 }
 
 ConversionResult convert(std::string_view input, Direction direction, PageFetcher& fetcher) {
@@ -69,13 +87,13 @@
 
 }  // namespace
 
-PageConversion::PageConversion(Direction direction) : direction_(direction), scan_(scanFor(direction)) {}
+PageConversion::PageConversion(Direction direction) : direction_(direction), scan_(planFor(direction).reads) {}
 
 ConversionResult PageConversion::resultOf(const FetchOutcome& page) const {
   const std::vector<MarkerValue> values = scan_.values();
   // The status and fetch failure matter only when a value is empty, so a page whose markers
   // arrived converts whatever the fetch reported.
-  return direction_ == Direction::LongToShort ? shortLinkOf(page, values) : longLinkOf(page, values);
+  return linkOrFailure(planFor(direction_), page, values);
 }
 
 bool isBlankInput(std::string_view input) { return isEmptyText(stripAllSpaces(input)); }
